The authorisation test says that permitted calls reach the next provider synchronously, but it would also pass if they were forwarded later from the loop. For administrators on guarded interfaces and for callers of open ones, it should fail unless the call arrives before Invoke returns.

The comment at the top of AdministratorsAndOpenInterfacesPass promises that calls pass "synchronously and unanswered by the filter". The assertions only cover the second half, because each call is checked with answers equal to 0. The list in next_->reached is compared at the end of the test, after the Invoke helper has polled the loop for each call. By then, a call forwarded through the loop has left the same entry in the list as a call forwarded directly.

The helper already has the right moment for this check. It sets answeredInside before the loop is polled, so that a queued answer can be told from an immediate one. I take the number of calls recorded by next_ at that same point and carry it in Outcome as reachedInside. Checking in the test body after the helper returns would be too late, since the loop has already run. The existing answeredInside flag cannot help either, because RecordingProvider drops the callback and a permitted call therefore produces no answer.

The count is cumulative, because next_ is shared by all calls in one test. The test therefore keeps its own running number, and each permitted call must raise it by one. Take the first call, an administrator on com.morvex.stats.provider.queries. If the filter posted it to the loop, the present assertions would see 0 answers and later the expected list entry, so they would pass. With the new check, reachedInside is 0 where 1 is expected, and the test fails. When the call is forwarded directly, reachedInside is 1 and the test passes.

The same check applies to the second administrator call, to the introspection interface called without an authentication result, and to the queriesx name called by a non-administrator. Their expected counts are 2, 3 and 4. The final comparison of next_->reached stays, since it still pins down the order and the method names. The filter probably forwards by calling the next provider directly, as only refusals are meant to go through its enqueuer, so the stricter test should hold without any change to the filter.

@@ -54,9 +54,11 @@
   }
 
   // answeredInside tells whether the callback ran before Invoke returned, and answers counts its
-  // runs including those from the loop.
+  // runs including those from the loop. reachedInside is the number of calls next_ had recorded
+  // when Invoke returned, those of earlier calls in the same test included.
   struct Outcome {
     bool answeredInside = false;
+    std::size_t reachedInside = 0;
     int answers = 0;
     MethodResultPtr result;
   };
@@ -89,9 +91,10 @@
                    EXPECT_EQ(progress.current, progress.max);
                    EXPECT_FALSE(next);
                  });
-    // Must be taken before the loop is polled, since afterwards a queued answer could not be told
-    // from an immediate one.
+    // Both must be taken before the loop is polled, since afterwards a queued answer or a queued
+    // call to next_ could not be told from an immediate one.
     outcome->answeredInside = outcome->answers > 0;
+    outcome->reachedInside = next_->reached.size();
     auto& io = loop_.GetIoContext();
     // An io_context that ran out of work stays stopped, and poll would then do nothing; restart
     // makes a second Invoke in the same test work. poll runs what is ready and does not wait.
@@ -165,16 +168,23 @@
 TEST_F(RequireAdminUserAuthzTest, AdministratorsAndOpenInterfacesPass) {
   // An administrator reaches every guarded interface; anyone reaches the
   // others, synchronously and unanswered by the filter.
+  std::size_t passed = 0;
   for (const char* service : {"com.morvex.stats.provider.queries", "com.morvex.pylo.farwind"}) {
     // Zero answers alone could also mean a lost call; the list of reached methods at the end rules
     // that out.
     const auto outcome = Invoke(service, Token(Bool(true)));
     EXPECT_EQ(outcome.answers, 0);
-  }
-  EXPECT_EQ(Invoke("com.morvex.sorn.std.introspection.provider", nullptr).answers, 0);
+    // A call passed on through the loop would still be missing from this count.
+    EXPECT_EQ(outcome.reachedInside, ++passed);
+  }
+  const auto unguarded = Invoke("com.morvex.sorn.std.introspection.provider", nullptr);
+  EXPECT_EQ(unguarded.answers, 0);
+  EXPECT_EQ(unguarded.reachedInside, ++passed);
   // One letter longer than a guarded name: the match is on the whole identifier and not on a
   // prefix, so even a non-administrator passes.
-  EXPECT_EQ(Invoke("com.morvex.stats.provider.queriesx", Token(Bool(false))).answers, 0);
+  const auto longer = Invoke("com.morvex.stats.provider.queriesx", Token(Bool(false)));
+  EXPECT_EQ(longer.answers, 0);
+  EXPECT_EQ(longer.reachedInside, ++passed);
   // The list also fixes the order and shows that each call arrived once.
   EXPECT_EQ(next_->reached, (std::vector<std::string>{
                                 "com.morvex.stats.provider.queries.m", "com.morvex.pylo.farwind.m",
